The attribute table that goes next to the shapefile test fixtures always has a single numeric column and no rows, however many shapes the fixture holds. Real shapefiles carry one table row per shape and usually several columns, so the loader is not tried here with a table that has that form. Let a fixture choose its columns, and give the table written beside the shapes a row for each shape record. Cover loading with a table of several columns, a table cut off within its column descriptions, and a header length that leaves out the last column.

The fixture writer builds its dBASE table in `ShpWriter::dbf`, which is a static function. It cannot reach the records of a writer, so its result is the same for every fixture: a 32-byte fixed part, one descriptor named `ID`, the terminator and the end mark. The row count at offset 4 stays zero. `Files::write` puts exactly these bytes next to the shapes, whether the writer holds one record or six.

That is not what a shapefile looks like in practice, where the table has one row per shape and the columns are whatever the author needed. `shapefile::read` checks the table header when the sibling exists, and a walk over column descriptors is only lightly exercised by a table that has one of them. A mistake in stepping from the second descriptor to the third would go unnoticed with this table.

So the table has to become something the writer derives from its own state. I give `ShpWriter` a list of columns, `fields_`, which `set_fields` replaces, and a const member `table` that lays out the descriptors and then one row per entry of `records_`. The shape bytes and the index already come from that same list, so the table fits in as the third file that describes it.

The alternative is to add parameters to `dbf` for the columns and the row count. That would leave every caller to pass a count that agrees with the records, and the default header length of 65 would be wrong as soon as there are two columns. A member function that reads the count from `records_` and computes the header length from the descriptors cannot get either of them out of step.

I keep `dbf(header_len)` with its signature, because a header length that contradicts the content is a useful kind of bad input. It now takes the table of an empty writer and overwrites bytes 8 and 9. The default column is still `ID`, type `N`, width 10, so the bytes stay the same. The row length is 1 + 10 = 11, the header length is 32 + 32 + 1 = 65, and the whole table with its end mark has 66 bytes. Any expectation built on those numbers therefore holds.

Take a writer with three records: a polyline, a null shape and another polyline. At present `Files::write` gives it the 66-byte table, with a row count of 0 and a row length of 11. With the default column, the new table declares 3 rows and a row length of 11, and its size is 65 + 3 * 11 + 1 = 99 bytes. The null shape gets its row as well, since the table describes records and not geometry.

With the columns `ID` (10), `NAME` (20) and `DEPTH` (12), the header takes 32 + 3 * 32 + 1 = 129 bytes and each row takes 1 + 42 = 43. Three rows are another 129 bytes, and the end mark brings the total to 259. The present code has no way to produce this table at all. I want the test to check that size first, so that a slip in the fixture shows up as a fixture problem and not as a puzzling loader failure.

The cells need some content, and the row number is enough: right-aligned in a numeric column and left-aligned in a text column, padded with spaces. The loader returns only rings, so no test has to look at these values. The format brings two limits for the fixture author. The name must leave byte 10 of the descriptor as its zero end, which allows ten characters, and a column must be wide enough for the row number. I state both in the comment on `Field` and do not check them, since this is a helper for a handful of literals.

The multi-byte numbers in the table are little-endian. `le32` covers the row count, while the header length and the row length are 16-bit values, so I add a small `le16` beside it. The header length 129 does not fit a signed byte, but the value passes through an unsigned type and is masked before the cast, so the stored byte is right.

For the bad input I stay with two cases whose outcome follows from what the header declares. Cutting the 259-byte table to 110 bytes ends it inside the third descriptor, which runs from 96 to 127, while the header still claims 129 bytes. Setting byte 8 to 97 makes the header end one byte into that same descriptor, so the byte at 96 is the `D` of `DEPTH` and not a terminator, and no room is left for a descriptor. The exact texts are probably those the loader already gives for a one-column table with the same faults, and a run has to confirm that.

I leave out a table cut inside its rows. The header documentation of the reader speaks of checking the table header, so such a file probably loads, but nothing promises it, and a test should not turn an accident into a rule. The same goes for a row count that disagrees with the number of shapes.

The good load should pin both polylines by value, not just a count, to show that the extra columns and rows leave the geometry alone. Because `Files::write` now uses `table`, the other fixtures written through it also get a matching row count without any change of their own. The opening comment names the files laid out from the record list, so it has to mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Builds small shapefiles in memory, writes them to a scratch directory and loads them through
  * vector::load_polygon_rings_shapefile, so the reader is tested together with the step that turns
- * its events into ring polygons. Records go into a ShpWriter first; shp and shx then lay out the
- * same list, so index offsets agree with the shape bytes. Files puts them on disk under one stem,
+ * its events into ring polygons. Records go into a ShpWriter first; shp, shx and table then lay out
+ * the same list, so index offsets agree with the shape bytes and the attribute table has one row
+ * per shape. Files puts them on disk under one stem,
  * and shp_error returns the text of a failed load. Bad input comes from raw record content,
  * altered header values or finished bytes cut short.
  */
@@ -47,7 +48,17 @@
         return Record{type, std::move(parts), std::move(pts), {}};
     }
 
+    // A column of the dBASE table: type 'N' for numbers or 'C' for text. The name has at most ten
+    // characters, and the width must hold the row number that fills each cell.
+    struct Field {
+        std::string name;
+        char type;
+        std::uint8_t width;
+    };
+
     void add(Record r) { records_.push_back(std::move(r)); }
+    // Replaces the columns of table(), which are a single numeric "ID" otherwise.
+    void set_fields(std::vector<Field> fields) { fields_ = std::move(fields); }
 
     // The .shp bytes; `declared_extra` adds bytes to the declared file length.
     std::string shp(std::int32_t declared_extra = 0, std::int32_t code = 9994) const {
@@ -80,25 +91,51 @@
         return header(9994, static_cast<std::int32_t>(100 + body.size())) + body;
     }
 
-    // A dBASE III table with one numeric field and no records.
+    // The .dbf bytes: a dBASE III table with the chosen columns and one row per shape record, null
+    // shapes included.
+    std::string table() const {
+        std::string descriptors;
+        std::uint16_t row_len = 1;  // the deletion flag
+        for (const Field& f : fields_) {
+            std::string d = f.name;
+            d.resize(32, '\0');
+            d[11] = f.type;
+            d[16] = static_cast<char>(f.width);
+            descriptors += d;
+            row_len = static_cast<std::uint16_t>(row_len + f.width);
+        }
+        std::string s("\x03\0\0\0", 4);  // version and an empty date
+        le32(s, static_cast<std::int32_t>(records_.size()));
+        // 32 bytes of fixed part, 32 for each descriptor and 1 for the terminator.
+        le16(s, static_cast<std::uint16_t>(32 + descriptors.size() + 1));
+        le16(s, row_len);
+        s.resize(32, '\0');
+        s += descriptors + '\x0D';
+        for (std::size_t n = 1; n <= records_.size(); ++n) {
+            s += ' ';  // not deleted
+            for (const Field& f : fields_) {
+                // Numbers are right-aligned in their cell, text is left-aligned.
+                const std::string text = std::to_string(n);
+                const std::string pad(f.width - text.size(), ' ');
+                s += f.type == 'N' ? pad + text : text + pad;
+            }
+        }
+        return s + '\x1A';
+    }
+
+    // The table of a writer without records: the "ID" column and no rows. `header_len` replaces the
+    // declared header length, for which 65 is the right value.
     static std::string dbf(std::uint16_t header_len = 65) {
-        std::string s(32, '\0');
-        s[0] = 3;
-        // Low byte first. The default 65 is 32 bytes of fixed part, 32 for the one field
-        // descriptor and 1 for the terminator.
+        std::string s = ShpWriter{}.table();
+        // Low byte first.
         s[8] = static_cast<char>(header_len & 0xFF);
         s[9] = static_cast<char>(header_len >> 8);
-        // Record length: one byte for the deletion flag plus the field width of 10 set below.
-        s[10] = 11;
-        std::string field(32, '\0');
-        std::memcpy(field.data(), "ID", 2);
-        field[11] = 'N';
-        field[16] = 10;
-        return s + field + "\x0D\x1A";
+        return s;
     }
 
 private:
     std::vector<Record> records_;
+    std::vector<Field> fields_{{"ID", 'N', 10}};
 
     // The format mixes byte orders: file code, lengths, offsets and record numbers are big-endian,
     // while version, shape types and counts are little-endian.
@@ -109,6 +146,10 @@
     static void le32(std::string& s, std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
         for (int sh = 0; sh <= 24; sh += 8) s.push_back(static_cast<char>((u >> sh) & 0xFF));
+    }
+    static void le16(std::string& s, std::uint16_t v) {
+        s.push_back(static_cast<char>(v & 0xFF));
+        s.push_back(static_cast<char>(v >> 8));
     }
     static void f64(std::string& s, double v) {
         char b[8];
@@ -183,7 +224,7 @@
     test_support::TempDir dir;
     std::string write(const ShpWriter& w, bool shx = true, bool dbf = true) {
         if (shx) dir.write("f.shx", w.shx());
-        if (dbf) dir.write("f.dbf", ShpWriter::dbf());
+        if (dbf) dir.write("f.dbf", w.table());
         return dir.write("f.shp", w.shp());
     }
 };
@@ -319,6 +360,35 @@
         Files f;
         EXPECT_EQ(shp_error(f.write(c.w)), std::string("parse error: shapefile: ") + c.want);
     }
+}
+
+TEST(Shapefile, AttributeTableWithSeveralColumns) {
+    ShpWriter w;
+    w.set_fields({{"ID", 'N', 10}, {"NAME", 'C', 20}, {"DEPTH", 'N', 12}});
+    w.add(ShpWriter::lines(shapefile::PolyLine, {0}, {{0, 0}, {1, 1}}));
+    w.add(ShpWriter::Record{});  // a null shape has a row too
+    w.add(ShpWriter::lines(shapefile::PolyLine, {0}, {{2, 2}, {3, 3}}));
+    const std::string table = w.table();
+    // The header takes 32 + 3 * 32 + 1 = 129 bytes and each of the three rows 1 + 42 = 43; the end
+    // mark is one more.
+    ASSERT_EQ(table.size(), 259u);
+
+    Files f;
+    const std::string path = f.write(w);
+    const RingPolygons r = vector::load_polygon_rings_shapefile(path);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (RingPolygon{{{0, 0, 0}, {1, 1, 0}}, {}}));
+    EXPECT_EQ(r[1], (RingPolygon{{{2, 2, 0}, {3, 3, 0}}, {}}));
+
+    // Cut inside the third descriptor, which takes the bytes 96 to 127.
+    f.dir.write("f.dbf", table.substr(0, 110));
+    EXPECT_EQ(shp_error(path),
+              "parse error: shapefile: dBASE table: header length 129 exceeds the file length 110");
+    // A header length that fits two columns: the third name begins where the terminator should be.
+    std::string narrow = table;
+    narrow[8] = 97;
+    f.dir.write("f.dbf", narrow);
+    EXPECT_EQ(shp_error(path), "parse error: shapefile: dBASE table: field descriptors run past the header");
 }
 
 TEST(Shapefile, TruncatedAndBadFiles) {
